The harmonic trend's test for a load in pieces promises that the rows show the item files' values, but it only compares one frame with another, for one choice of phases. Its failure message also names the wrong quantity. Leaving the detail view and loading again after a reset are not held against the item files either, and nothing covers a load in pieces that is cut short. Hold these results against the generated files, cover one, two and four phases and a frame brought to the front, and pin down what a reset or a new load does to pending pieces.

The comment above the test of the load in pieces says that the rows show the item files' values, as after a load at once. The body only does the second half of that. It builds two frames, loads one at once and the other in steps, and compares the samples of the two. No line in it consults the generator's files.

That leaves a hole. Samples answers an empty list when there is no manager, so two frames that both lack a manager compare equal. The same goes for two frames that misread a file in the same way, because both work over the same folder. The test would stay green while the rows show nothing useful.

The failure message has a related fault. The test selects item 2000, ticks N, sends the loaded event again and expects two shown keys, "the first order on L1 and N". The events test, however, says that a new load shows the record's first quantity, item 24, the voltage THD without orders. One series on each of L1 and N gives the two keys. So what the test really loads in pieces is the THD, and a reader who trusts the message looks in the wrong place.

The comparison I want already exists in RowsShowTheItemFilesByOrderAndPhase. It takes the summary manager of each shown key, checks its length, expects record 4 to be a gap and every other record to equal the file's number. The detail test has a second form of it, shifted by 10 records. I move this into two helpers, ExpectItemFileStretch for a stretch of one series and ExpectShownFromItemFiles for everything a frame shows, and let the tests share them.

Copying the loop into the pieces test would be the smaller step, but it would make a third version of the gap rule and of the shift. With the helpers, the record without value gets one name, kGapRecord, which the export test uses for its "-" cell as well. That test keeps its own loop, since it reads text cells and needs a tolerance after the round trip through text.

The helper must not be weaker than what it replaces. The old loop asserted that the manager held as many samples as the file. The new one asserts that the manager holds the requested count and that the file holds kRecords values, so for a whole record both sides are pinned to 30. ExpectShownFromItemFiles also asserts that there are keys at all; otherwise an empty frame would pass with nothing compared.

Failure output matters too, because the helper no longer knows the table row. ExpectItemFileStretch traces the item, order and phase, and the calling loops trace the row's text. The order is cast to a signed type there, so a quantity without order reads as -1 and not as 4294967295.

For the load in pieces I turn the present body into a function that takes a PiecesCase, and the test runs it over a table. Wrapping the body in a loop would work equally well, but a function keeps each case's folder, counters and frames visibly apart. Each case generates its own folder on purpose: a series read behind for one case can then never answer for the next. The price is four generated folders of 30 records, which I accept.

The cases are L1 alone, L1 with N, every phase, and every phase with the frame brought to the front. With phase 3 ticked, the present lines expect 2 shown keys, 2 Read answers and 2 reads, and the new lines expect the same. With phases 1, 2 and 3 ticked beside L1, the new lines expect 4 for each of these counts. With no extra phase they expect 1. NotHere stays at 0 throughout.

The case brought to the front calls PutReadingBehindFirst after SetReadingBehindOff. Its declaration says that the series not yet begun are read behind before those of any other frame, so it may change the order of the work but not who does it. The counts and the values must therefore be those of the plain case. I check just that, because the order in which a thread finishes its series is nothing a test can rely on.

A load in pieces can also be cut short, and the frame's header says that a load or a reset ends the pieces. The new test begins a load in pieces, sets the reading off behind and sends the reset. No step may remain, no row and no manager. It then begins again, sends the loaded event, expects no step to remain and holds the shown series against the files. I select item 2000 beforehand, so that the first load in pieces has to fetch the THD afresh.

In the detail test the stretch helper gets 10 and 12, so sample 0 is compared with record 10 and sample 11 with record 21, exactly as before. After kDetailLeft the present test only looks at the return value 0. I add that the shown keys are the same and that the summary managers hold their 30 values. If the request for 12 records had overwritten a summary, its length would now give it away.

The events test ends with a load after a reset and checks the rows and the item code there. Comparing the series with the files at that point costs one call, and it shows that the reset leaves nothing stale in the grid. The keys come from the frame, so I need no assumption about which phases are still ticked after the reset.

I leave the frame, the panel and the readers alone: this is about what the tests pin down, and the expectations come from existing checks and from the declared behaviour of the load in pieces. The two points that rest on declarations alone are the order of PutReadingBehindFirst and the end of the pieces on a reset or a load. If one of those cases fails, the frame probably breaks its own description, and that deserves a look before the test is changed.

@@ -477,6 +477,42 @@
                               : std::vector<double>{};
 }
 
+// The record that the generated folder holds without value.
+constexpr std::size_t kGapRecord = 4;
+
+// Holds a manager's samples against `count` records of the series' item file, from record `first`
+// on. The record without value has to carry the no-value mark instead of the file's number.
+void ExpectItemFileStretch(const CRecordDataManager* manager, const viewstest::HarmTrendFolder& folder,
+                           const CRecordSeriesKey& key, std::size_t first, std::size_t count)
+{
+    SCOPED_TRACE(::testing::Message() << "item " << key.item << " order " << static_cast<std::int32_t>(key.word1)
+                                      << " phase " << key.phase);
+    const std::vector<double> got = Samples(manager);
+    const std::vector<double> expected = folder.ItemFileSeries(key);
+    ASSERT_EQ(got.size(), count) << "the requested records only";
+    ASSERT_EQ(expected.size(), viewstest::HarmTrendFolder::kRecords);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (first + i == kGapRecord) {
+            EXPECT_TRUE(IsNoValue(got[i])) << "the record without value stays a gap";
+        } else {
+            EXPECT_EQ(got[i], expected[first + i]) << "record " << first + i;
+        }
+    }
+}
+
+// Holds every series the frame shows against its item file, over the whole record.
+void ExpectShownFromItemFiles(const FrameRig& rig, const viewstest::HarmTrendFolder& folder)
+{
+    // Without this check, a frame that shows nothing would pass with nothing compared.
+    ASSERT_FALSE(rig.frame.ShownKeys().empty());
+    for (const CRecordSeriesKey& key : rig.frame.ShownKeys()) {
+        // The grid knows a manager by phase and slot, so the slot is worked out from the key
+        // again.
+        ExpectItemFileStretch(rig.frame.Grid().FindSummary(key.phase, harmtrend::SlotOf(key)), folder, key, 0,
+                              viewstest::HarmTrendFolder::kRecords);
+    }
+}
+
 // Per quantity, phase and value type chosen on the panel: the rows, the series'
 // names and colours, and every sample against the generator's item file.
 TEST_F(HarmTrendTest, RowsShowTheItemFilesByOrderAndPhase)
@@ -553,23 +589,9 @@
             // The key counts value types from 1 while the buttons count from 0, so the ratio,
             // button 1, is 2 in the key. The statistic is the button number unchanged.
             EXPECT_EQ(key.word2, static_cast<std::uint32_t>(c.valueType + 1)) << c.row;
-            // The grid knows a manager by phase and slot, so the slot is worked out from the key
-            // again.
-            const std::vector<double> got = Samples(rig.frame.Grid().FindSummary(key.phase, harmtrend::SlotOf(key)));
-            const std::vector<double> expected = folder.ItemFileSeries(key);
-            ASSERT_EQ(got.size(), expected.size()) << c.row << " item " << key.item << " order " << key.word1;
-            for (std::size_t r = 0; r < got.size(); ++r) {
-                // Record 4 has no value in the generated data, so it is tested for the no-value
-                // mark instead of being compared with the file's number.
-                if (r == 4) {
-                    EXPECT_TRUE(IsNoValue(got[r])) << c.row << ": the record without value stays a gap";
-                } else {
-                    EXPECT_EQ(got[r], expected[r]) << c.row << " item " << key.item << " order "
-                                                   << static_cast<std::int32_t>(key.word1) << " phase " << key.phase
-                                                   << " record " << r;
-                }
-            }
-        }
+        }
+        SCOPED_TRACE(c.row);
+        ExpectShownFromItemFiles(rig, folder);
         EXPECT_EQ(rig.frame.RequestRange(1001, 0, 0), 3) << c.row;
         EXPECT_EQ(rig.viewer.GetDataLength(), static_cast<std::int64_t>(viewstest::HarmTrendFolder::kRecords)) << c.row;
     }
@@ -613,12 +635,21 @@
     IDevFileAnalysis& m_Reader;
 };
 
+struct PiecesCase {
+    const char* row;
+    std::vector<int> phaseClicks;  // phase boxes ticked beside L1
+    bool broughtToFront;           // the frame's series put first once they are set off
+    int series;                    // series shown after the load
+};
+
 // A harmonic trend that takes a load in pieces over the item files, its reading set
 // off behind, has every series read by the work on its thread: each piece waits for
 // its series (one the work has not come to yet is read next), none is read where the
 // pieces ask, and the rows show the item files' values, as after a load at once.
-TEST_F(HarmTrendTest, ALoadInPiecesOverItemFilesTakesEverySeriesFromTheWorkBehind)
-{
+// Each case has a folder of its own, so no series read behind for one answers another.
+void ExpectLoadInPieces(const PiecesCase& c)
+{
+    SCOPED_TRACE(c.row);
     using Behind = IDevFileAnalysis::Behind;
     viewstest::HarmTrendFolder folder;
     viewstest::CountingModel counting(folder.model);
@@ -635,12 +666,16 @@
     for (FrameRig* rig : {&once, &pieces}) {
         rig->frame.OnUpdate(CHarmTrendFrame::kEventLoaded, 0, 0);
         rig->Select(2000);
-        rig->frame.Panel().OnPhaseClick(3, true);
-    }
-    // The loaded event is sent once more with the selection in place, which gives the result the
-    // load in pieces has to match.
+        for (const int phase : c.phaseClicks) {
+            rig->frame.Panel().OnPhaseClick(phase, true);
+        }
+    }
+    // The loaded event is sent once more, which gives the result the load in pieces has to match.
+    // It fills the panel anew, so the record's first quantity, the voltage THD, takes the place of
+    // the harmonics, while the phases stay ticked.
     once.frame.OnUpdate(CHarmTrendFrame::kEventLoaded, 0, 0);
-    ASSERT_EQ(once.frame.ShownKeys().size(), 2u) << "the first order on L1 and N";
+    ASSERT_EQ(once.frame.Items(), std::vector<std::uint32_t>{24});
+    ASSERT_EQ(static_cast<int>(once.frame.ShownKeys().size()), c.series) << "the voltage THD, once per phase";
 
     // Setting up the selection has already read series through the counting model, so its counter
     // starts again here. The reader's answer counts are not reset.
@@ -649,12 +684,16 @@
     // NextLoadStep returns false. The results are looked at after that last step.
     ASSERT_TRUE(pieces.frame.BeginLoadInSteps());
     ASSERT_TRUE(pieces.frame.SetReadingBehindOff());
+    // Putting the series first may change the order in which they are read, not who reads them.
+    if (c.broughtToFront) {
+        pieces.frame.PutReadingBehindFirst();
+    }
     while (pieces.frame.NextLoadStep()) {
     }
     EXPECT_EQ(reader.answers[Behind::NotHere], 0) << "a series was read where the pieces asked for it";
-    // One answer for each of the two shown series, which are one order on two phases.
-    EXPECT_EQ(reader.answers[Behind::Read], 2);
-    EXPECT_EQ(counting.reads, 2) << "the series taken once each";
+    // One answer for each shown series, which is the voltage THD on one phase.
+    EXPECT_EQ(reader.answers[Behind::Read], c.series);
+    EXPECT_EQ(counting.reads, c.series) << "the series taken once each";
     EXPECT_EQ(pieces.frame.ShownKeys(), once.frame.ShownKeys());
     for (const CRecordSeriesKey& key : once.frame.ShownKeys()) {
         const std::uint32_t slot = harmtrend::SlotOf(key);
@@ -665,6 +704,43 @@
             << "order " << key.word1 << ", phase " << key.phase;
     }
     EXPECT_EQ(pieces.Rows().size(), once.Rows().size());
+    // Two frames that both lack a series would agree with each other, but not with the files.
+    ExpectShownFromItemFiles(pieces, folder);
+}
+
+TEST_F(HarmTrendTest, ALoadInPiecesOverItemFilesTakesEverySeriesFromTheWorkBehind)
+{
+    const PiecesCase cases[] = {
+        {"L1 alone", {}, false, 1},
+        {"L1 and N", {3}, false, 2},
+        {"every phase", {1, 2, 3}, false, 4},
+        {"every phase, brought to the front", {1, 2, 3}, true, 4},
+    };
+    for (const PiecesCase& c : cases) {
+        ExpectLoadInPieces(c);
+    }
+}
+
+// A reset and a load at once each end a load in pieces: no step remains, and the frame
+// shows what the later event leaves.
+TEST_F(HarmTrendTest, AResetOrALoadAtOnceEndsTheLoadInPieces)
+{
+    viewstest::HarmTrendFolder folder;
+    FrameRig rig(&folder.model, &folder.second);
+    rig.frame.OnUpdate(CHarmTrendFrame::kEventLoaded, 0, 0);
+    // Another quantity than the record's first, so that the load in pieces has series to read.
+    rig.Select(2000);
+    ASSERT_TRUE(rig.frame.BeginLoadInSteps());
+    ASSERT_TRUE(rig.frame.SetReadingBehindOff());
+    rig.frame.OnUpdate(CHarmTrendFrame::kEventReset, 0, 0);
+    EXPECT_FALSE(rig.frame.NextLoadStep()) << "the reset ends the pieces";
+    EXPECT_TRUE(rig.viewer.Rows().empty());
+    EXPECT_EQ(rig.frame.Grid().ManagerCount(), 0u);
+
+    ASSERT_TRUE(rig.frame.BeginLoadInSteps());
+    rig.frame.OnUpdate(CHarmTrendFrame::kEventLoaded, 0, 0);
+    EXPECT_FALSE(rig.frame.NextLoadStep()) << "the load at once ends the pieces";
+    ExpectShownFromItemFiles(rig, folder);
 }
 
 // What the selection alone decides: duplicate orders, several kinds at once, an
@@ -779,14 +855,8 @@
         // The second number is the count that was requested, not an index: from record 10 on, 12
         // records end at record 21.
         EXPECT_EQ(last, 12);
-        const std::vector<double> got = Samples(full);
-        const std::vector<double> expected = folder.ItemFileSeries(key);
-        ASSERT_EQ(got.size(), 12u) << "the requested records only, order " << key.word1;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            // The manager's first sample is record 10 of the file, so the file is read 10 places
-            // further on.
-            EXPECT_EQ(got[i], expected[10 + i]) << "order " << key.word1 << " record " << 10 + i;
-        }
+        // The manager's first sample is record 10 of the file.
+        ExpectItemFileStretch(full, folder, key, 10, 12);
         // The scale may grow for the detail but not shrink, so a curve does not jump to a tighter
         // range when the viewer zooms in.
         EXPECT_LE(full->GetDisplayLow(), low) << "never narrower than the whole record";
@@ -796,6 +866,10 @@
     // The same four series stay in the row; what changes is the data they point at.
     EXPECT_EQ(rig.viewer.Rows()[0]->GetImpCount(), 4);
     EXPECT_EQ(rig.frame.RequestRange(CHarmTrendFrame::kDetailLeft, 0, 0), 0);
+    // The summaries the rows go back to still hold the whole record, not the 12 records of the
+    // detail request.
+    EXPECT_EQ(rig.frame.ShownKeys(), shown) << "the same series after the detail view";
+    ExpectShownFromItemFiles(rig, folder);
     EXPECT_EQ(rig.frame.RequestRange(100, 0, 0), 3);
 }
 
@@ -874,6 +948,8 @@
     EXPECT_FALSE(rig.viewer.Rows().empty());
     // Neither the quantity chosen before the reset nor its K factor comes back.
     EXPECT_EQ(rig.frame.Items(), std::vector<std::uint32_t>{24}) << "the first quantity: voltage THD, without orders";
+    // The managers are new after the reset, so their values are held against the files again.
+    ExpectShownFromItemFiles(rig, folder);
 }
 
 // The export of what the frame shows reaches the table as shown: one column per order
@@ -926,7 +1002,7 @@
             // The first cell of a line is not a series, so series c stands in cell c + 1 and the
             // line needs more than c + 1 cells.
             ASSERT_GT(cells.size(), c + 1) << "record " << r;
-            if (r == 4) {
+            if (r == kGapRecord) {
                 EXPECT_EQ(cells[c + 1], "-") << "column " << c;
             } else {
                 // The value has been through text, so it is compared with the small tolerance of
